The three controller menu lists are guarded by one mutex, but the store that holds them leaves the locking to its users. Reading a list, replacing one and resetting all of them each take the lock by hand, and each replacement repeats the care needed to free old lists outside it. The number of roles and the built-in starting lists are also spelled out twice. Rework the store so that it looks after its own lock, and so that the role count and the starting lists are each stated once. What callers get must stay the same.

MenuStore is at present a plain struct with a public mutex and a public array of three shared pointers. It guards nothing by itself: GetVRMenuList, SetVRMenuList and ResetVRMenuLists each fetch the store, lock store.lock and then reach into store.lists. All three do this correctly today. The weakness is that the rule lives in the users, so a fourth function could touch store.lists without the guard and would compile without complaint.

The second rule is subtler. A replaced list must not be destroyed while the mutex is held, because a reader would then wait until a whole vector of items with their strings is freed. SetVRMenuList achieves this with a local pointer and an inner block around the guard, and ResetVRMenuLists does it again with a local array and another inner block. If someone tidied away either pair of braces, the guard would be declared after the local and would still be released first, so the order would survive. However, nobody should have to work that out in two places.

The third repetition is the number of roles. The literal 3 stands in the MenuStore member and again in the local array of ResetVRMenuLists, and the initialiser {builtIn, builtIn, builtIn} also occurs twice. The comment above Slot warns that a further role needs larger arrays, but it does not mention the initialisers.

That omission is a real trap. Suppose a fourth enumerator is added after Right, so that Slot gives 3 for it, and both arrays are enlarged to four elements as the comment says. The brace lists with three entries still compile, and the fourth element becomes a null shared pointer. The declared contract of GetVRMenuList is that the list is never null, and the drawing code dereferences what it gets, so the mistake would show up as a crash far away from its cause.

I therefore want MenuStore to be a class with a private mutex and private lists, and with three operations: Get, Replace and ReplaceAll. Those cover exactly what the three public functions need. Each operation takes the guard and then does a single thing, which is a pointer copy, a swap of one pointer or a swap of the array. Slot becomes a private static member, since only the store has any reason to turn a role into an index.

For the destruction order I rely on by-value parameters. Replace takes its list by value and swaps it with the stored pointer, so the old list leaves in the parameter. A function's locals are destroyed before its parameters, whether the parameters end at the return or at the end of the caller's full expression. The guard is a local, so the mutex is released before the old list can be freed. ReplaceAll works the same way with the whole array. This deserves a comment on the class, because a later change of the parameter to a const reference would lose the property.

An alternative would be to have Replace return the old list and let the caller drop it. That also works, but it hands part of the rule back to the caller, who could keep the value or ignore it without knowing why it is returned. Another option is an atomic shared pointer per role, without a mutex. I reject it because ResetVRMenuLists now changes all three slots in one critical section, and separate atomics would let a reader see one role reset and another not yet.

The role count becomes kRoleCount, derived from VRMenuRole::Right plus one, which is 3 with the present enumerators. A helper, BuiltInLists, makes one copy of the built-in menu and fills every slot with the same pointer, and both the member initialiser and the reset use it. In the four-role case only kRoleCount then has to name the new last enumerator, and all four slots hold the built-in menu. The constant cannot notice a new enumerator by itself, so its comment has to say so.

GetMenuItems mixes two questions in its switch: which role a device has, and which list that role shows. I split the first off as RoleOf in the unnamed namespace, so that the function asks for the list once instead of in three branches. For a controller whose role answer is 1, the left hand, the present switch calls GetVRMenuList with VRMenuRole::Left and reads slot 1. With RoleOf the answer is VRMenuRole::Left, and the same slot 1 is read. A role answer of 0 still falls to the default case and gives slot 0.

A replacement gives the same result too. Take SetVRMenuList(VRMenuRole::Right, ...) with a single item at position 180. Today the items are moved into a new shared list, the lock is taken and slot 2 is swapped. Afterwards the items are moved into a new list in the argument of Replace, and slot 2 is swapped inside it. A later GetVRMenuList for Right returns that one-item list in both cases, while slots 0 and 1 keep theirs. A reader that took the old list earlier still holds it through its own pointer.

One order does shift slightly. SetVRMenuList now builds the new list before it calls Store(), whereas in Store().Replace(...) the store is reached first. On a very first call this means that the built-in lists are constructed before the new one. Nothing observable depends on it: the list is still finished before the mutex is taken, and if its allocation throws, no slot has changed. ResetVRMenuLists likewise still makes a fresh copy of the built-in menu on each call, so whether a reset gives a new pointer does not change either.

The public functions keep their signatures, and MenuList and MenuLists are only aliases inside the unnamed namespace, so no caller has to be touched. Get is const, which makes the mutex mutable. Since the file names std::size_t, std::shared_ptr and std::move itself, I include their standard headers directly rather than count on other headers bringing them in. The comment at the top should also say that MenuStore alone touches the mutex, because that is the property a later reader most needs to know.

Tests should pin down the behaviour that must survive. After a reset every role compares equal to BuiltInVRMenu(), and all three roles return the same pointer. After Right alone is replaced, Default and Left still return the pointers they returned before. A list taken before a replacement should keep its contents afterwards, and a run with one thread reading while another replaces and resets is worth having under a thread checker. The order of unlocking and freeing is hard to assert from outside, so there the comment on the class has to carry the rule.

@@ -2,27 +2,60 @@
  * Keeps one immutable menu list per role behind a single mutex and searches those lists for the
  * navigation. A device index is mapped to a role and the role to a shared pointer copied under the
  * lock; the search then runs on that snapshot with the lock already released. Loading builds the
- * new list first and holds the lock only to swap pointers. The lookups return items by value, so a
- * result stays valid after its list is replaced.
+ * new list first and holds the lock only to swap pointers. MenuStore alone touches the mutex. The
+ * lookups return items by value, so a result stays valid after its list is replaced.
  */
 #include "vr/menus/VRMenus.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "vr/input/TrackedDevices.h"
 #include "vr/menus/BuiltInVRMenu.h"
 
 namespace {
 
-struct MenuStore {
-    std::mutex lock;
-    std::array<std::shared_ptr<const VRMenu>, 3> lists;
-    MenuStore() {
-        const auto builtIn = std::make_shared<const VRMenu>(BuiltInVRMenu());
-        lists = {builtIn, builtIn, builtIn};
+using MenuList = std::shared_ptr<const VRMenu>;
+
+// Right is the last enumerator; a role declared after it has to be named here instead.
+constexpr std::size_t kRoleCount = std::size_t(VRMenuRole::Right) + 1;
+using MenuLists = std::array<MenuList, kRoleCount>;
+
+// The built-in menu for every role, as one list that all the slots share.
+MenuLists BuiltInLists() {
+    MenuLists lists;
+    lists.fill(std::make_shared<const VRMenu>(BuiltInVRMenu()));
+    return lists;
+}
+
+// The lists and the lock over them. Callers hand in finished lists, so the lock covers no more
+// than a pointer copy or swap. Replaced lists leave in the by-value parameters, which are destroyed
+// after the guard, so that readers never wait for a whole list's destruction.
+class MenuStore {
+public:
+    MenuList Get(VRMenuRole role) const {
+        std::lock_guard hold(lock_);
+        return lists_[Slot(role)];
     }
+    void Replace(VRMenuRole role, MenuList list) {
+        std::lock_guard hold(lock_);
+        lists_[Slot(role)].swap(list);
+    }
+    void ReplaceAll(MenuLists lists) {
+        std::lock_guard hold(lock_);
+        lists_.swap(lists);
+    }
+
+private:
+    // The enumerators count up from 0, so each one is the index of its role's list.
+    static std::size_t Slot(VRMenuRole role) { return std::size_t(role); }
+
+    mutable std::mutex lock_;
+    MenuLists lists_ = BuiltInLists();
 };
 
 MenuStore& Store() {
@@ -30,50 +63,32 @@
     return store;
 }
 
-// The enumerators Default, Left and Right give 0, 1 and 2, the indices of the three-element
-// arrays; a further role needs larger arrays too.
-std::size_t Slot(VRMenuRole role) { return std::size_t(role); }
+// A device without a hand role gets the default menu.
+VRMenuRole RoleOf(std::uint32_t device) {
+    switch (GetControllerRole(device)) {
+        case vr::TrackedControllerRole_LeftHand: return VRMenuRole::Left;
+        case vr::TrackedControllerRole_RightHand: return VRMenuRole::Right;
+        default: return VRMenuRole::Default;
+    }
+}
 
 // Positions and angles of any turn, negative ones included, on 0..359.
 std::int32_t OnCircle(std::int64_t degrees) { return std::int32_t(((degrees % 360) + 360) % 360); }
 
 }  // namespace
 
-std::shared_ptr<const VRMenu> GetVRMenuList(VRMenuRole role) {
-    MenuStore& store = Store();
-    std::lock_guard hold(store.lock);
-    return store.lists[Slot(role)];
-}
+std::shared_ptr<const VRMenu> GetVRMenuList(VRMenuRole role) { return Store().Get(role); }
 
-// The replaced list is freed after the lock is let go, so that readers
-// never wait for a whole list's destruction.
 void SetVRMenuList(VRMenuRole role, VRMenu items) {
-    std::shared_ptr<const VRMenu> list = std::make_shared<const VRMenu>(std::move(items));
-    MenuStore& store = Store();
-    {
-        std::lock_guard hold(store.lock);
-        store.lists[Slot(role)].swap(list);
-    }
+    Store().Replace(role, std::make_shared<const VRMenu>(std::move(items)));
 }
 
 void ResetVRMenuLists() {
-    // Built before the lock is taken; the old lists, swapped into the local array, are destroyed
-    // after it is released.
-    const auto builtIn = std::make_shared<const VRMenu>(BuiltInVRMenu());
-    std::array<std::shared_ptr<const VRMenu>, 3> lists = {builtIn, builtIn, builtIn};
-    MenuStore& store = Store();
-    {
-        std::lock_guard hold(store.lock);
-        store.lists.swap(lists);
-    }
+    Store().ReplaceAll(BuiltInLists());
 }
 
 std::shared_ptr<const VRMenu> GetMenuItems(std::uint32_t device) {
-    switch (GetControllerRole(device)) {
-        case vr::TrackedControllerRole_LeftHand: return GetVRMenuList(VRMenuRole::Left);
-        case vr::TrackedControllerRole_RightHand: return GetVRMenuList(VRMenuRole::Right);
-        default: return GetVRMenuList(VRMenuRole::Default);
-    }
+    return GetVRMenuList(RoleOf(device));
 }
 
 VRMenuItem EmptyVRMenuItem() { return VRMenuItem{-1, -1, 0, String(), 0, String(), String()}; }
